Simplify how an audio driver start is handed from its starting thread to the waiting caller. Today two hand-kept flags, a mutex and a condition variable decide who deletes a driver that arrives after the caller has given up. That rule is spread over the shared struct, the starting thread and the wait, so a small slip in any of them could leak a driver. We want ownership of the started driver to be explicit and its cleanup automatic. The time limit, the reported reasons and the result of a successful start must stay as they are.

StartDriver runs new_fluid_audio_driver on a detached thread and waits for it up to kAudioStartLimit. The two sides meet in DriverStart, which holds a mutex, a condition variable, the flags done and abandoned, a raw driver pointer and an error string. The thread either publishes its result and sets done, or finds abandoned set and deletes the driver itself. The caller either sees done, or sets abandoned and returns null. I find this correct as it stands, but it takes all three pieces of code to see that.

The cause of the complexity is that the driver is a raw pointer, so nothing owns it while it travels between the threads. Both flags exist to settle that question by hand, and the abandoned branch on the starting thread has to unlock, check for null and delete in the right order. What the code needs is a value that one thread produces once and another may or may not collect, and the standard library has that as std::promise and std::future. If the value owns the driver, the shared state deletes an uncollected one when its last holder goes away.

So DriverStart shrinks to a plain result: a unique_ptr with a deleter that calls delete_fluid_audio_driver, and the error string. The thread fulfils the promise whether or not anyone is still waiting. The caller uses wait_for on the future, and on timeout it just returns, which drops the future. I also consider moving the existing handshake into methods of DriverStart, but that only relocates the two flags and the lock. Changing the type of audio_ is not an option here, because the header declares it as a raw pointer, so StartDriver releases the driver at the end and returns it raw.

The delicate point is the order of destruction on the starting thread. A late driver was made from the settings and synth in the engine, so it has to be deleted before the thread drops its share of that engine. If the promise were captured beside engine, the order in which the two captures are destroyed would be unspecified. I therefore pass the promise as a by-value parameter: the parameter is destroyed when the lambda's call ends, while the closure with its engine still exists. This deserves a comment, since the capture looks like the more natural form.

Take a driver that opens only after the limit has passed. Under the present lines the caller has set abandoned and returned null with the "it did not start within" reason, and the thread sees the flag, unlocks and deletes the driver. Under the new lines the caller returns null with the same reason and its future is gone. The thread then stores the driver in a state that only the promise still holds, and the driver is deleted when the promise goes.

Now take a start that fails in time, with a null driver and an empty lastFluidError. Both forms give the reason "it cannot start" and return null. If FluidSynth has logged an error on that thread, both give that text instead. The error still has to be read on the starting thread because lastFluidError is thread_local, so the string is copied into the result there.

One narrow case does shift. If the result arrives after wait_for has timed out but before the caller has let go of the future, the caller may be the last holder and delete the driver itself. The present mutex always leaves that to the starting thread. This is safe, because the Synthesizer still holds engine_ at that moment, and the start is reported as failed either way. When std::thread throws system_error, the promise is simply destroyed and the function returns the same "no thread to start it on" reason.

A test should pin down three outcomes: a prompt driver is returned and stays open, a failed one yields its reason, and a late one is deleted exactly once while the engine is still alive. The last one probably needs a stand-in for new_fluid_audio_driver that blocks on demand, because a real sound server cannot be made to stall reliably. The existing tests exercise Create with a missing and a damaged SoundFont, so they should be unaffected.

@@ -3,19 +3,20 @@
  * audio drivers in turn, and Play and Render turn channel messages and sample requests into
  * FluidSynth calls. FluidSynth's error log is hooked once per process into a per-thread string, so
  * failures can be told to the user in words. Each driver start runs on a detached thread that
- * shares the Engine and a DriverStart with the caller; the caller waits up to kAudioStartLimit and
- * then abandons it, and the thread itself deletes a driver that arrives too late. Sharing the
+ * shares the Engine with the caller and promises it a DriverStart; past kAudioStartLimit the
+ * caller gives up, and a driver that arrives too late is deleted with its DriverStart. Sharing the
  * Engine keeps settings and synth alive for such a thread after the Synthesizer is gone.
  */
 #include "platform/synthesizer.h"
 
 #include <fluidsynth.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrino {
 
@@ -57,16 +58,15 @@
     return lastFluidError.empty() ? std::string() : " (" + lastFluidError + ")";
 }
 
-// One start of an audio driver on a thread of its own, so that the caller
-// can give up on it.
+struct DriverDeleter {
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+using DriverPtr = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
+// The result of one start of an audio driver on a thread of its own. It owns
+// the driver, so that the caller can give up on it.
 struct DriverStart {
-    std::mutex mutex;
-    std::condition_variable finished;
-    // The starting thread sets done and the waiting caller sets abandoned, both under the mutex;
-    // whichever comes first decides who deletes the driver.
-    bool done = false;
-    bool abandoned = false;
-    fluid_audio_driver_t* driver = nullptr;
+    DriverPtr driver;
     std::string error;
 };
 
@@ -153,48 +153,35 @@
 fluid_audio_driver_t* Synthesizer::StartDriver(std::string_view name, std::string& reason) {
     // The driver is chosen through the setting that new_fluid_audio_driver reads.
     fluid_settings_setstr(engine_->settings, "audio.driver", std::string(name).c_str());
-    const auto start = std::make_shared<DriverStart>();
+    std::promise<DriverStart> promise;
+    std::future<DriverStart> start = promise.get_future();
     try {
-        // The thread holds its own shared copies of engine and start, so both outlive this call
-        // when the start hangs.
-        std::thread([engine = engine_, start] {
+        // The thread holds its own share of the engine, which outlives this call when the start
+        // hangs. The promise is a parameter, not a capture, so that a driver nobody took is
+        // deleted before the thread lets go of the engine.
+        std::thread([engine = engine_](std::promise<DriverStart> promised) {
             // lastFluidError is thread_local, so it is cleared and read on the starting thread
-            // itself and copied into start->error for the caller.
+            // itself and copied into the DriverStart for the caller.
             lastFluidError.clear();
             fluid_audio_driver_t* driver = new_fluid_audio_driver(engine->settings, engine->synth);
-            std::unique_lock lock(start->mutex);
-            // The caller has already given up and reported failure, so a late driver is deleted
-            // here, outside the lock.
-            if (start->abandoned) {
-                lock.unlock();
-                if (driver != nullptr) {
-                    delete_fluid_audio_driver(driver);
-                }
-                return;
-            }
-            start->driver = driver;
-            start->error = lastFluidError;
-            start->done = true;
-            start->finished.notify_all();
-        }).detach();
+            promised.set_value(DriverStart{DriverPtr(driver), lastFluidError});
+        }, std::move(promise)).detach();
     } catch (const std::system_error&) {
         reason = "no thread to start it on";
         return nullptr;
     }
-    std::unique_lock lock(start->mutex);
-    // A false result means the limit passed with done still false; the predicate also covers
-    // spurious wakeups.
-    if (!start->finished.wait_for(lock, kAudioStartLimit, [&start] { return start->done; })) {
-        start->abandoned = true;
+    // Giving up drops the future, so a driver that still arrives is deleted unclaimed.
+    if (start.wait_for(kAudioStartLimit) != std::future_status::ready) {
         reason =
             "it did not start within " + std::to_string(kAudioStartLimit.count() / 1000) + " s";
         return nullptr;
     }
-    if (start->driver == nullptr) {
+    auto [driver, error] = start.get();
+    if (driver == nullptr) {
         // FluidSynth's own message is preferred when the driver start logged one.
-        reason = start->error.empty() ? "it cannot start" : start->error;
-    }
-    return start->driver;
+        reason = error.empty() ? "it cannot start" : error;
+    }
+    return driver.release();
 }
 
 void Synthesizer::Play(std::span<const std::uint8_t> message) {
